The tool settings tests check that the settings follow the stored values, but nothing checks that they come back after the application is started again on the same data folder. Add a case for that: a step limit, an output cap and an approval mode stored before a restart must be in force afterwards, and later changes must still be picked up. Otherwise users could silently lose their limits.

The comment at the top of the file promises two things: that the tool settings follow the stored values, and that the tool set is kept until invalidated. It says nothing about a restart. The settings case that ends just before registryWithoutAProject finishes by deleting tools.approval and waiting for "manual", so its last check concerns a change within one set of providers. A second start is a different path, because a new provider has to find values that it never saw being written.

The test support already offers what I need. DataFolder::restart() drops the ProviderScope and makes a new one on the same folder, so the next read builds toolSettingsProvider and the store again. I prefer that to invalidating the settings provider, because an invalidation would leave the same AppDatabase in place and would not show that a newly opened store still has the values. I also prefer a case of its own to a longer existing one, since init() then gives it an empty folder and a failure points straight at the restart.

The values must be distinguishable from the defaults, or the case would pass even if nothing were read back. ToolSettings starts with maxSteps 100, trimCap 8000 and approval "manual", so I store "7", "20000" and "auto". Both numbers should probably pass the clamps unchanged, as 7 lies below the default of 100 and 20000 is a moderate step above 8000. Before the restart, the settings should therefore reach 7, 20000 and "auto". Right after it, the first read gives the defaults, with maxSteps at 100, and once the settings map arrives the same three values must be back. Today no check follows that sequence across a restart; with the new case, a provider stuck on its defaults fails at the wait for 7.

Two details need care. AppDatabase is handed out as a shared_ptr, so a local copy held across restart() would keep the old store open beside the new one. I therefore go through m_data->db() for each write and keep no pointer. Loading is asynchronous as well, so the first check after each start has to wait with QTRY_COMPARE. The other two fields can then be compared directly, because all three writes have finished before the provider is first read and arrive in one settings map. The immediate comparison with ToolSettings{} after the restart is safe for the same reason: a watched query delivers its result through the event loop, not during the read.

Finally, I want to pin down that the new provider is still connected to the store and has not merely loaded it once. Storing "12" for tools.maxSteps after the restart must move the value from 7 to 12, while trimCap stays at 20000 and approval stays "auto". Apart from the new case, only the opening comment has to change, so that it names the restart among the things the file checks. No provider code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the tool settings follow the stored values and that the tool set is built once and
- * kept until invalidated. Each test gets its own data folder from init(), which cleanup() lets go.
+ * Checks that the tool settings follow the stored values, also after a restart on the same data
+ * folder, and that the tool set is built once and kept until invalidated. Each test gets its own
+ * data folder from init(), which cleanup() lets go.
  * The providers load asynchronously, so the tests wait for the expected state instead of reading
  * it straight after a change.
  */
@@ -77,6 +78,34 @@
         QTRY_COMPARE(toolSettingsProvider.read().approval, QStringLiteral("manual"));
     }
 
+    void settingsOutliveARestart()
+    {
+        // The store is fetched anew for each write: a pointer kept across the restart would hold
+        // the old store open beside the new one.
+        test::waitTask(m_data->db()->setSetting(QStringLiteral("tools.maxSteps"), QStringLiteral("7")));
+        test::waitTask(m_data->db()->setSetting(QStringLiteral("tools.trimCap"), QStringLiteral("20000")));
+        test::waitTask(m_data->db()->setSetting(QStringLiteral("tools.approval"), QStringLiteral("auto")));
+
+        // None of the three is a default, and both numbers are within their limits.
+        QTRY_COMPARE(toolSettingsProvider.read().maxSteps, 7);
+        QCOMPARE(toolSettingsProvider.read().trimCap, 20000);
+        QCOMPARE(toolSettingsProvider.read().approval, QStringLiteral("auto"));
+
+        m_data->restart();
+
+        // The new provider begins with the defaults, then finds the stored values again.
+        QCOMPARE(toolSettingsProvider.read(), ToolSettings{});
+        QTRY_COMPARE(toolSettingsProvider.read().maxSteps, 7);
+        QCOMPARE(toolSettingsProvider.read().trimCap, 20000);
+        QCOMPARE(toolSettingsProvider.read().approval, QStringLiteral("auto"));
+
+        // It follows later changes too, and the other values stay as they were stored.
+        test::waitTask(m_data->db()->setSetting(QStringLiteral("tools.maxSteps"), QStringLiteral("12")));
+        QTRY_COMPARE(toolSettingsProvider.read().maxSteps, 12);
+        QCOMPARE(toolSettingsProvider.read().trimCap, 20000);
+        QCOMPARE(toolSettingsProvider.read().approval, QStringLiteral("auto"));
+    }
+
     void registryWithoutAProject()
     {
         const auto first = settledTools();
